The tests for Size in bytes, for Modified by year, for Attr and for Type each click the column header once and check only the descending order. If a second click on one of these columns failed to reverse the files, left the folders below them, or kept the wrong header arrow, these tests would still pass. Extend the four tests so that each one also covers the second click. They should check the ascending order of the files, the folders back above them, the sort state, and a changed arrow on the clicked column with none on the others.

The four tests I want to extend share one shape: they sort once with `SortByColumn`, compare the captions and end. For Size in bytes, for the Modified test that uses calendar years, and for Attr, the last check is on `First(5)`. For Type, it is a loop over neighbouring files and a check that the folders sit at positions 5 and 6. In every case the first click sorts descending, so these tests look at one direction only.

This leaves a gap, because a header click has two jobs. A click on a new column makes it the sort column, descending, and a click on the column already sorted flips the direction. The flip also has to undo the negation of the folders-first rule and swap the arrow bitmap. A fault in the flip that affects only one column's key would go unnoticed by these four tests.

The second click also tells apart two cases that the first one cannot. The sort is stable, so entries that compare equal keep the order they had before. The Attr test expects `a.txt` before `B.txt` after the first click. If the two attribute texts wrongly compared equal, a listing that already had `a.txt` first would give the same result. After the second click a real difference puts `B.txt` before `a.txt`, while a tie leaves them as they were. Checking both directions therefore shows that the order comes from the key.

Size in bytes makes a good example. Today the test clicks once and expects " Parent", `c.log`, `B.txt`, `a.txt`, `d.ini`, and then it is finished. With the second click, the files must come out as `d.ini`, `a.txt`, `B.txt`, `c.log`, which is 0, 1500, 1900 and 5000 bytes. For Modified, the ascending order is `d.ini`, `a.txt`, `c.log`, `B.txt`, following the years 2019 to 2022.

Four tests need the same second half, so I put it into one fixture member, `FilesAfterSecondClick`. It clicks the given column again, checks what an ascending sort has in common whatever the column is, and returns the captions of the files. Each test then states only its own order. Writing the click, the state checks and the arrow checks out four times would hide the one line that differs, and the copies could drift apart. I declare the member in the class and define it below `kArrowFlags`, because a body inside the class could not use a constant that is declared after it.

For the folders I compare positions 0 to 2 as a set holding " Parent", `Alpha` and `beta`. An exact sequence would claim too much. In an ascending sort the parent entry is placed by the comparison itself, ahead of the first entry that it does not follow. Under Modified, its place among the folders probably depends on times that the test does not set. The parent counts as a folder, though, so it cannot fall below a file. The set pins down the part that matters here, and the files then start at position 3.

The arrow needs two checks. After the second click, the flags of the five columns must be `kArrowFlags` on the clicked column and 0 on the others. The bitmap handle must also differ from the one read just before the click, because the flags are the same for both directions. I compare the handle only with the earlier handle of the same column. Requiring it to equal the handle that another column showed would rest on how the view keeps its bitmaps, which is not what these tests are about.

Type needs different treatment, because its texts come from the system and the test deliberately does not fix them. I keep that approach: the four returned names are compared as a set, and each file's folded type text must be no greater than that of the next file, over positions 3 to 6. This mirrors the existing descending loop, which uses `EXPECT_GE` over positions 1 to 4. If the system gave every file the same type text, both loops would hold trivially, but the checks on the folders, the state and the arrow would still count.

The helper returns a value, so it has to use the `EXPECT_` macros, as the `ASSERT_` ones work only in functions that return void. I read the sorted column's arrow with `at`, so a header with too few columns raises an exception instead of reading past the end of the vector. The start of the returned names is clamped to the number of captions for the same reason.

The checks on the first click stay as they are, and the helper runs after them. It also begins by expecting a descending state, so a test that called it without a first click would fail there with a clear cause. Nothing in the program has to change, because the new expectations follow from the direction flip and the folders-first rule that it already applies.

@@ -55,6 +55,9 @@
     const Names all = Captions();
     return Names(all.begin(), all.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(all.size())));
   }
+  // Clicks the column that is already sorted descending once more, checks what every ascending sort
+  // has in common and returns the captions of the files in list order.
+  Names FilesAfterSecondClick(int column);
   NameSet At(std::initializer_list<int> positions) const {
     // This returns a set rather than a sequence, for positions whose entries compare equal and
     // whose order among themselves the tests do not fix.
@@ -66,6 +69,26 @@
 
 // A sorted column's header item carries both bits together, with the arrow drawn on the right.
 constexpr int kArrowFlags = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+
+Names FileListSortTest::FilesAfterSecondClick(int column) {
+  const auto sorted = static_cast<std::size_t>(column);
+  const auto before = Arrows();
+  EXPECT_TRUE(view->SortState().Descending);
+  view->SortByColumn(view, column);
+  EXPECT_EQ(view->SortState().Column, column);
+  EXPECT_FALSE(view->SortState().Descending);
+  // The arrow stays on the clicked column alone. Its flags are the same for both directions, so
+  // only the bitmap tells that it was flipped.
+  const auto after = Arrows();
+  EXPECT_EQ(after.size(), 5u);
+  for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j].first, j == sorted ? kArrowFlags : 0) << j;
+  EXPECT_NE(after.at(sorted).second, before.at(sorted).second);
+  // The parent counts as a folder, so it is above the files too. Its place among the folders
+  // depends on the column's key and is not fixed here.
+  EXPECT_EQ(At({0, 1, 2}), (NameSet{" Parent", "Alpha", "beta"}));
+  const Names all = Captions();
+  return Names(all.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(all.size())), all.end());
+}
 
 TEST_F(FileListSortTest, AListingEndsAscendingByNameWithTheUpArrowOnName) {
   // Ascending by name ignores case: "a.txt" comes before "B.txt" and "Alpha" before "beta".
@@ -137,6 +160,9 @@
   view->UpdateFileList();
   view->SortByColumn(view, 1);
   EXPECT_EQ(First(5), (Names{" Parent", "c.log", "B.txt", "a.txt", "d.ini"}));
+  // Ascending: 0, 1500, 1900 and 5000 bytes. A tie between a.txt and B.txt would have kept B.txt
+  // first.
+  EXPECT_EQ(FilesAfterSecondClick(1), (Names{"d.ini", "a.txt", "B.txt", "c.log"}));
 }
 
 TEST_F(FileListSortTest, ModifiedSortsNewestFirstOnTheFirstClick) {
@@ -149,6 +175,9 @@
   view->UpdateFileList();
   view->SortByColumn(view, 3);
   EXPECT_EQ(First(5), (Names{" Parent", "B.txt", "c.log", "a.txt", "d.ini"}));
+  // The second click puts the oldest first: 2019, 2020, 2021, 2022. The folders were made just now
+  // and are newer than every file, but still go above them.
+  EXPECT_EQ(FilesAfterSecondClick(3), (Names{"d.ini", "a.txt", "c.log", "B.txt"}));
 }
 
 TEST_F(FileListSortTest, AttrComparesTheLetterTexts) {
@@ -161,6 +190,9 @@
   view->SortByColumn(view, 4);
   // "S" > "R" > "H" > "A", each possibly after the archive bit's "A".
   EXPECT_EQ(First(5), (Names{" Parent", "c.log", "a.txt", "B.txt", "d.ini"}));
+  // Ascending is the exact reverse, as no two of the letter texts are equal. Equal texts would have
+  // left a.txt before B.txt.
+  EXPECT_EQ(FilesAfterSecondClick(4), (Names{"d.ini", "B.txt", "a.txt", "c.log"}));
 }
 
 TEST_F(FileListSortTest, TypeSortsFilesByTheirTypeTextsWithoutRegardToCase) {
@@ -179,6 +211,14 @@
   for (int i = 1; i < 4; ++i)
     EXPECT_GE(folded(view->Item(i).SubItems[kSubType]), folded(view->Item(i + 1).SubItems[kSubType])) << i;
   EXPECT_EQ(At({5, 6}), (NameSet{"Alpha", "beta"}));
+
+  // The second click moves the files to positions 3 to 6. There each folded type text must be no
+  // greater than the next one's, again without fixing the texts themselves.
+  const Names files = FilesAfterSecondClick(2);
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(NameSet(files.begin(), files.end()), (NameSet{"a.txt", "B.txt", "c.log", "d.ini"}));
+  for (int i = 3; i < 6; ++i)
+    EXPECT_LE(folded(view->Item(i).SubItems[kSubType]), folded(view->Item(i + 1).SubItems[kSubType])) << i;
 }
 
 TEST_F(FileListSortTest, SelectionAndFocusStayWithTheirEntries) {
